Zooming far into a chart makes the smooth curve look angular. The curve between two neighbouring points gets at most 100 steps, spread over the whole distance between them, even when only a sliver of that distance lies in the visible box. With the points far enough apart on the page, one straight segment can cross the entire plot. When a stretch is long enough to hit that limit and runs out of the visible box, its steps should go to the part that can be seen. Stretches that are wholly visible or below the limit must be drawn as before.

The number of samples between two neighbouring points comes from their distance on the page. `steps_between` divides that distance by `twips_a_step`, which is 50, and clamps the result to the range from 1 to `most_steps`, which is 100. `add_inner` then places the samples at shares j / steps of the interval, from one data point to the other. The visible box plays only one part in this: an interval that lies wholly to the left or right of it gets a single step.

The weakness shows once the cap applies. From 5000 twips on, the steps stop multiplying and start to grow in length. That is harmless while the whole interval is on the page, because the page itself limits the distance. It is not harmless after zooming in, when both data points can lie far outside the box and most of the 99 samples fall where nobody sees them.

A concrete case on a linear axis: the visible box runs from 0 to 10000 twips, and two neighbouring points are placed at -500000 and 500000. The present code takes 100 steps of 10000 twips each. Sample 50 lands at 0 and sample 51 at 10000, so the entire box is crossed by one straight segment, and the curve does not bend at all in view.

The size of the error can be worked out as well. Let the points be (0, 0) and (1, 0) with second derivatives 0 and 6, so that the curve is t³ − t. At shares 0.50 and 0.51 its values are -0.375 and -0.377349. Halfway between them the curve is at about -0.376212, while the chord is at about -0.376175. If the y axis is zoomed so that the two sample values are 10000 twips apart, this difference is about 161 twips, which is clearly visible.

Raising `most_steps` would only move the problem to a deeper zoom, and it would make every long interval more expensive, including the hidden parts. Dropping the cap is worse, since a deep zoom could then ask for an enormous number of samples. The cap is a sound budget that is spent in the wrong place, so I keep it and spend it on the part of the interval that lies in the box.

For that I need the shares at which the curve enters and leaves the box. Computing them by proportion from the page positions would be short, but it is right only when the mapping from values to the page is linear. Axes can be logarithmic, so `mapping_.x` is probably not linear in general. I would rather not depend on an inverse of the mapping either, because nothing here uses one.

What I can rely on is that x on the page runs one way along a stretch. `around_edge` therefore starts with the shares 0 and 1 and halves the range 50 times, asking each time whether the middle is already past the edge. The two shares end 2^-50 apart, which for the million-twip interval is about a billionth of a twip. For the entry edge I take the share before the crossing, and for the exit edge the one after it, so both lie on the outer side of the box or exactly on its edge.

This search also handles intervals that do not cross an edge, without a special case. If the first point is already past the entry edge, every middle is past it too, and the lower share never leaves 0. If the second point does not pass the exit edge, the upper share never leaves 1. A stretch that is wholly inside the box therefore gets exactly 0 and 1, and since its distance still exceeds 5000 twips, it gets 100 steps as today.

The direction on the page matters. Values may fall from one point to the next, and an axis may be reversed, so a stretch can run leftwards. `sampled_part` compares `from.x` with `to.x` on the page and swaps the entry and exit edges accordingly. That covers both reasons for a leftward run at once.

I narrow only when the distance is greater than `most_steps * twips_a_step`. Up to 5000 twips the steps already have the intended length everywhere, so there is nothing to gain, and a partly visible interval of 3000 twips keeps its 59 samples at the same shares. In the unnarrowed case `share` computes 0 + 1 · (j / steps), which is exactly the value that is used now, so those points do not move even by a rounding error. A NaN distance still gives one step, because `std::max(1.0, …)` keeps its first argument, and such an interval never reaches `add_inner`.

In the example the entry share is 0.5 and the exit share is 0.51 to within 2^-50. The part between them is 10000 twips wide, which asks for 200 steps and is capped at 100, so each step is 100 twips instead of 10000. The gap between a chord and the curve shrinks with the square of the step, so the 161 twips become about 0.016. Where only 30 twips of a long interval reach into the box, the part gets one step, which suits its size.

The ends of the part need care. `add` puts in the two data points itself, so `add_inner` must add the end of a part only when it lies strictly between them, that is when the first share is above 0 or the last is below 1. The legs from a data point to the edge of the box become straight lines. They stay on the hidden side of that edge, for the same reason that an interval beside the box may be drawn straight. The limit of 100 thus applies to the steps within the sampled part, with at most two such legs beside it. On a dashed line the dashes in view may start at a different phase, because the hidden leg has a different length than before.

Some things stay as they are on purpose. Samples remain evenly spaced in share, so on a logarithmic axis they are not evenly spaced on the page, although narrowing brings them into view there too. The second derivatives are still asked for only when an interval gets more than one step; `stretch_from` merely gathers that lookup in one place. `second_derivatives` itself is untouched, which matters because the polar lines use it as well. The search costs up to 100 evaluations of the stretch and its x mapping, comparable to the samples themselves, and only for intervals above the cap.

A test should draw a strongly bent stretch through a mapping that places its points far to either side of the visible box, and compare the line inside the box with `SplineStretch::at`. Comparing places is safer than counting points, because `ThinnedPolyline` may thin what it receives. The same check belongs on a leftward stretch and on one with a single end in the box. Finally, a wholly visible stretch longer than 5000 twips and a partly visible one below that length should give the same points as now.

@@ -3,7 +3,8 @@
  * second_derivatives solves SplineCoefficients for each finite run of points and caches the joined
  * results in the set's curve memory. SplineCurve walks the same runs in the same order and uses
  * first_of_run_ as its offset into that joined vector. Between neighbouring points it adds
- * SplineStretch samples, their number set by the distance in twips.
+ * SplineStretch samples, their number set by the distance in twips. Where a stretch is too long for
+ * that number and leaves the visible box, the samples are confined to the part within the box.
  */
 #include "render/spline.h"
 
@@ -18,12 +19,50 @@
 
 constexpr double twips_a_step = 50;
 constexpr double most_steps = 100;
+// The search for an edge of the visible box ends with two shares 2^-50 apart, which doubles below 1
+// still hold exactly.
+constexpr int edge_halvings = 50;
 
 // t³ − t is zero at t = 0 and t = 1, so the bend vanishes at both ends of a stretch; at t = 0.5 it
 // is −0.375.
 double CubicWeight(double t) {
     return t * t * t - t;
 }
+
+// For example, 1200 twips give 24 steps and 10000 reach the cap of 100. Less than 75 twips round to
+// 1 step, which has no inner points.
+int steps_across(double twips) {
+    return static_cast<int>(
+        round_half_even(std::min(most_steps, std::max(1.0, twips / twips_a_step))));
+}
+
+// Two places on a stretch, by default its ends.
+struct Shares {
+    double first = 0, last = 1;
+};
+
+// The shares just before and just after the place where `is_past` turns from false to true. If it is
+// true all the way, `first` stays 0; if it is false all the way, `last` stays 1.
+template <class IsPast>
+Shares around_edge(IsPast is_past) {
+    Shares around;
+    for (int i = 0; i < edge_halvings; ++i) {
+        double const middle = (around.first + around.last) / 2;
+        (is_past(middle) ? around.last : around.first) = middle;
+    }
+    return around;
+}
+
+// The part of a stretch that is sampled, in steps of equal share.
+struct SampledPart {
+    Shares shares;
+    int steps = 1;
+
+    // On a whole stretch this is exactly step / steps.
+    double share(int step) const {
+        return shares.first + (shares.last - shares.first) * (static_cast<double>(step) / steps);
+    }
+};
 
 class SplineCurve {
 public:
@@ -40,7 +79,7 @@
             if (run[i + 1].x == run[i].x)
                 line_.finish();
             else if (int const steps = steps_between(from, to); steps > 1)
-                add_inner(run, i, steps);
+                add_inner(stretch_from(run, i), from, to, steps);
             line_.add(to);
             from = to;
         }
@@ -53,22 +92,45 @@
 private:
     Point place(Point value) const { return {mapping_.x(value.x), mapping_.y(value.y)}; }
 
+    SplineStretch stretch_from(std::span<Point const> run, std::size_t i) const {
+        std::vector<double> const& second = second_derivatives(set_);
+        return {run[i], run[i + 1], second[first_of_run_ + i], second[first_of_run_ + i + 1]};
+    }
+
     // An interval beside the visible box shows as little as a straight line there.
     int steps_between(Point from, Point to) const {
         auto const [left, right] = std::minmax(from.x, to.x);
         if (right < mapping_.visible.left || left > mapping_.visible.right()) return 1;
-        // For example, points 1200 twips apart give 24 steps and 10000 apart reach the cap of 100.
-        // Points less than 75 apart round to 1 step, and add then skips the inner points.
-        return static_cast<int>(
-            round_half_even(std::min(most_steps, std::max(1.0, (right - left) / twips_a_step))));
-    }
-
-    void add_inner(std::span<Point const> run, std::size_t i, int steps) {
-        std::vector<double> const& second = second_derivatives(set_);
-        const SplineStretch stretch{run[i], run[i + 1], second[first_of_run_ + i],
-                                    second[first_of_run_ + i + 1]};
-        // j stops short of 0 and steps because add puts in the two end points itself.
-        for (int j = 1; j < steps; ++j) line_.add(place(stretch.at(static_cast<double>(j) / steps)));
+        return steps_across(right - left);
+    }
+
+    // The whole stretch while the cap does not lengthen its steps, else as much of it as lies between
+    // the sides of the visible box.
+    SampledPart sampled_part(SplineStretch const& stretch, Point from, Point to, int steps) const {
+        if (std::abs(to.x - from.x) <= most_steps * twips_a_step) return {{}, steps};
+        double const left = mapping_.visible.left, right = mapping_.visible.right();
+        // Falling values and a reversed axis both make a stretch run leftwards.
+        bool const rightwards = from.x < to.x;
+        // The edges are searched for because the map to the page need not be linear; x on the page
+        // runs one way all the same.
+        auto const page_x = [&](double share) { return mapping_.x(stretch.at(share).x); };
+        auto const past = [&](double edge) {
+            return [&page_x, rightwards, edge](double share) {
+                return rightwards ? page_x(share) > edge : page_x(share) < edge;
+            };
+        };
+        // Of either pair the share on the outer side, so that what is left out stays hidden.
+        Shares const shown{around_edge(past(rightwards ? left : right)).first,
+                           around_edge(past(rightwards ? right : left)).last};
+        return {shown, steps_across(std::abs(page_x(shown.last) - page_x(shown.first)))};
+    }
+
+    void add_inner(SplineStretch const& stretch, Point from, Point to, int steps) {
+        SampledPart const part = sampled_part(stretch, from, to, steps);
+        // add puts in the two data points itself, so an end of the part counts only between them.
+        if (part.shares.first > 0) line_.add(place(stretch.at(part.shares.first)));
+        for (int j = 1; j < part.steps; ++j) line_.add(place(stretch.at(part.share(j))));
+        if (part.shares.last < 1) line_.add(place(stretch.at(part.shares.last)));
     }
 
     document::DataSet const& set_;
